PlyHistory spells out the same knowledge several times. The four castling rights are listed field by field when a new game starts, when a record is written, when it is restored and when a loaded game's records are installed. The rule that the history bar's value stays in its range and shows the ply when it changes exists in both move_bar and set_bar_max. install_records also repeats the default start counters as literals. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The castling rights live in two shapes. The board keeps them in the arrays user_castle and comp_castle, with index 1 for the king's side and index 2 for the queen's side. A PlyRecord keeps them as user_castle1, user_castle2, comp_castle1 and comp_castle2. The pairing between the two shapes is written out in write_record and again, in the other direction, in restore_record. install_records lists the four record fields once more, and start_new_game sets the same four to true by hand before it sets the board's arrays to the same rights.

None of these copies is wrong today, but they are easy to get wrong. The lines differ only in a 1 or a 2 and in user or comp, and install_records lists the computer's rights first while write_record lists the user's first. A swapped digit in one copy compiles silently and shows only when the rights of a record are used, for instance when somebody steps back through the history and then tries to castle. I want the pairing to stand in a single spot, where it can be checked at a glance.

The simplest tool is std::tie. I add two small function templates in an unnamed namespace: record_castling ties the four fields of a record, and board_castling ties the four array elements of the board in the same order. Assigning one tuple of references to the other copies the values through the references, so write_record becomes one assignment and restore_record becomes the same assignment reversed. They are templates because the source is const in write_record, restore_record and install_records, and a template parameter deduced as a const type gives references to const without a second overload.

I consider a pair of plain functions, one to store and one to load, but that still lists the four pairs twice, and install_records, which copies from record to record, needs a third list. Replacing the four fields of PlyRecord by an array would remove the problem at its root. However, that struct is declared in another header and is probably used by the code that reads and writes saved games, so it is too wide a change for this purpose.

Here is an example for the rights. Suppose the user has lost the king's side right, so board.user_castle holds false at index 1 and true at index 2, and both computer rights are true. Today write_record stores user_castle1 false and the other three fields true. With the tied assignment, the first element goes from user_castle[1] to user_castle1, the second from user_castle[2] to user_castle2, and the computer's two follow, so the record is the same. The comparisons with 0 disappear, because the array elements are already bool and the comparison returns the value it is given.

In start_new_game the record of ply 0 has to carry full rights, as its comment explains. I set the board's arrays first and then assign the record from the board, so the values true and true are written for the board alone. The order matters: taking the record from the board before the arrays are set would copy whatever the previous game left there. The record is still filled after records_.fill has blanked it, and its game_state needs no assignment, because a blank record already holds state_new_game. The comment moves down with the line it explains.

The history bar has the second duplication. move_bar clamps the requested value, returns false if the bar already stands there, and otherwise stores the value and calls show_bar_ply. set_bar_max repeats the last part: when the value is above the new maximum, it stores the maximum and calls show_bar_ply itself. That is what move_bar does when it is given the bar's present value after the range has shrunk, so set_bar_max can call it and ignore the result.

With numbers, take a bar with min 0, max 9 and value 7. set_bar_max(4) today sets max to 4, sees that 7 is greater than 4, stores 4 and shows that ply. In the new form it sets max to 4 and calls move_bar(7), which clamps 7 to 4, finds it different from the stored 7, stores 4 and shows the ply once. If set_bar_max(9) is called instead, the present code does nothing further, and move_bar(7) returns false before it shows anything. The callers that set the maximum and then call move_bar therefore see the same sequence of redraws.

There is one theoretical difference: move_bar would also raise a value below min, which set_bar_max does not do now. This cannot arise, since the bar starts with min, max and value at 0, it is private to the class, and move_bar never stores a value below min. The two comparisons in move_bar become std::clamp, which requires that min is not above max. set_bar_max guarantees this by taking the larger of the requested maximum and bar_.min, so a negative argument still gives a maximum equal to min.

install_records also holds the literals 1 and 0 for start_number and start_quiet when the loaded list is empty. These are the defaults that PlyRecord declares, so I take the counters from a default PlyRecord in that case and from records[0] otherwise. The loop keeps copying the game state and the four rights and nothing more. A whole-record assignment looks tempting there, but it would also bring over the two times and the start counters of every record after ply 0, which the function leaves alone today.

A test should pin the pairing with rights that are not symmetrical. Setting a single right to false at a time, recording a ply, stepping away and stepping back should return exactly that pattern, and installing loaded records with such a pattern should do the same. For the bar, a test should check that lowering the maximum below the value redraws once and lands on the new maximum, while a maximum at or above the value redraws nothing. A new game should still give full rights both on the board and after a step back to ply 0.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/ply_history.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "rules/legality.h"
 
 namespace zelvo {
+
+namespace {
+
+// The four castling rights as a ply record and as the board hold them. Both
+// list them in the same order, the user's before the computer's and the
+// king's side before the queen's, so that one can be assigned to the other.
+template <class Record>
+auto record_castling(Record& record) {
+  return std::tie(record.user_castle1, record.user_castle2, record.comp_castle1, record.comp_castle2);
+}
+
+template <class Board>
+auto board_castling(Board& board) {
+  return std::tie(board.user_castle[1], board.user_castle[2], board.comp_castle[1], board.comp_castle[2]);
+}
+
+}  // namespace
 
 void PlyHistory::start_new_game() {
   const std::int16_t level = g_.settings.level;
   g_.search.level = level == 2 ? Level::hard : level == 0 ? Level::very_easy : Level::easy;
   records_.fill(PlyRecord{});
   segments_.clear();
-  // The record of ply 0 carries the start's castling rights, so that
-  // stepping back to the start gives them back instead of taking them away.
-  PlyRecord& start = records_[0];
-  start.comp_castle1 = start.comp_castle2 = true;
-  start.user_castle1 = start.user_castle2 = true;
   g_.board.user_castle = {false, true, true};
   g_.board.comp_castle = {false, true, true};
   g_.board.game_state = state_new_game;
+  // The record of ply 0 carries the start's castling rights, so that
+  // stepping back to the start gives them back instead of taking them away.
+  record_castling(records_[0]) = board_castling(g_.board);
 }
 
 bool PlyHistory::record_ply() {
@@ -41,10 +59,7 @@
   PlyRecord& record = records_[static_cast<std::size_t>(board.ply)];
   record.game_state = board.game_state;
   record.computer_time = clock_.computer_seconds();
-  record.user_castle1 = board.user_castle[1] != 0;
-  record.user_castle2 = board.user_castle[2] != 0;
-  record.comp_castle1 = board.comp_castle[1] != 0;
-  record.comp_castle2 = board.comp_castle[2] != 0;
+  record_castling(record) = board_castling(board);
 }
 
 void PlyHistory::restore_record() {
@@ -52,10 +67,7 @@
   const PlyRecord& record = records_[static_cast<std::size_t>(board.ply)];
   board.game_state = record.game_state;
   clock_.set_computer_seconds(record.computer_time);
-  board.user_castle[1] = record.user_castle1;
-  board.user_castle[2] = record.user_castle2;
-  board.comp_castle[1] = record.comp_castle1;
-  board.comp_castle[2] = record.comp_castle2;
+  board_castling(board) = record_castling(record);
 }
 
 void PlyHistory::show_bar_ply() {
@@ -71,24 +83,18 @@
 }
 
 bool PlyHistory::move_bar(int value) {
-  ScrollBar& bar = bar_;
-  if (value < bar.min) value = bar.min;
-  if (value > bar.max) value = bar.max;
-  if (value == bar.value) return false;
-  bar.value = value;
+  value = std::clamp(value, bar_.min, bar_.max);
+  if (value == bar_.value) return false;
+  bar_.value = value;
   show_bar_ply();
   return true;
 }
 
 void PlyHistory::set_bar_max(int max) {
-  ScrollBar& bar = bar_;
-  bar.max = max < bar.min ? bar.min : max;
+  bar_.max = std::max(max, bar_.min);
   // A scroll bar keeps its value inside its range; the value that moves
   // with a lowered maximum is a change like any other.
-  if (bar.value > bar.max) {
-    bar.value = bar.max;
-    show_bar_ply();
-  }
+  move_bar(bar_.value);
 }
 
 void PlyHistory::install_records(const std::vector<PlyRecord>& records, int n) {
@@ -96,13 +102,11 @@
     const auto i = static_cast<std::size_t>(p);
     PlyRecord& record = records_[i];
     record.game_state = records[i].game_state;
-    record.comp_castle1 = records[i].comp_castle1;
-    record.comp_castle2 = records[i].comp_castle2;
-    record.user_castle1 = records[i].user_castle1;
-    record.user_castle2 = records[i].user_castle2;
+    record_castling(record) = record_castling(records[i]);
   }
-  records_[0].start_number = records.empty() ? 1 : records[0].start_number;
-  records_[0].start_quiet = records.empty() ? 0 : records[0].start_quiet;
+  const PlyRecord start = records.empty() ? PlyRecord{} : records[0];
+  records_[0].start_number = start.start_number;
+  records_[0].start_quiet = start.start_quiet;
 }
 
 }  // namespace zelvo
